The connection dialog tests repeat the same mechanics. Two tests each define their own event filter to catch what Panel1 paints, the ISA base address and COM port tables run the same press and Init check line by line, and three loops end their connection by hand with the same pair of statements. A fix to one copy can easily miss the others. I want each of these mechanics written once for this file, with every present check and input kept. It is acceptable that a wrong Init count no longer stops the rest of those two tables.

I start from the loops that end a connection by hand. The ISA, COM and UDP loops all finish an iteration with KonecRozhrani(data.Rozhrani, data.Spojeni) followed by data.Inicializovano = false. The two statements belong together: the first ends the connection, and the second keeps the next press and TearDown from ending it again. Only the ISA loop explains this, so someone who copies the pair from one of the other loops could drop the flag without noticing.

TearDown holds a fourth call of KonecRozhrani, guarded by data.Inicializovano && data.Spojeni != 0. Its comment already describes the convention that the loops follow. That makes the fixture the natural place for the pair, so I add a member Odpoj that does both steps, and I let TearDown and the three loops call it.

One question is whether the guard should move into Odpoj. I leave it in TearDown. The loops call KonecRozhrani unconditionally today, and with the guard inside Odpoj they would silently skip the call whenever the flag was false. With the guard left where it is, each of the four places makes the same library call under the same condition as now. TearDown additionally clears the flag, which has no effect because the test is over by then.

The second repetition is the body of the two Edit2 tables. Both loops reset the fake, type the text into Edit2, press the button, compare the edit's text, fetch the Init calls, require exactly one and compare its first argument. What really differs is the expected display text, the expected word and the field of data that is checked. I put the common part into StiskniSEdit2, which takes the text, the expected display and the expected word.

The field checks stay in the tests, because they are what each test is about: data.BazovaAdresa and data.Parametry[0] for ISA, data.CisloPortu for COM. Passing a pointer to member or a callback would fold them in as well, but the helper would then be harder to read than the lines it replaces. The display text is passed as a QString because one table stores it as a string and the other derives it from a number.

For the ISA case "2A0h" the present loop expects "2A0h" in Edit2, 672 in data.BazovaAdresa, in data.Parametry[0] and in Init's first argument. Under the new lines StiskniSEdit2 gets "2A0h" and 672 and checks the edit and the argument, and the test then checks the two fields against 672. The set of comparisons is the same. Only the order changes, since the Init check now comes before the field checks.

For the COM case "70000" the distinction between word and byte has to survive. Today the edit must read "4464", Init must receive 4464, and data.CisloPortu must be 112. In the new loop the helper receives QString::number(slovo) and slovo, so it still compares against 4464, while 112 is compared with data.CisloPortu in the test itself. I keep the remark that Init gets the whole word next to the call, because that is the point of this case.

There is one visible difference when something goes wrong. ASSERT_EQ leaves only the function it stands in, so a wrong number of Init calls now ends StiskniSEdit2 and not the whole test. The loop then goes on to the field checks, to Odpoj and to the next text. I find that acceptable and even useful, because the failure is still recorded with the offending text and the other inputs are still tried. The assertion also still protects the access to init[0]. I state this in the helper's comment so that nobody is surprised by it.

The third repetition is the paint recording. Zaznamnik appends Panel1's text at each paint to a list, while the local struct Panel in the failure test keeps only the last painted text. Both install themselves on the same label, react to QEvent::Paint and return false so that the event goes on. One recorder that keeps the whole list can serve both, because the last painted text is simply the end of that list.

So I add KresleneTexty ahead of the fixture. Its constructor takes the label and installs the filter, and Posledni returns the last recorded text, or a null QString when nothing has been painted. That matches the present Panel, where nakresleno is a default-constructed QString until the first paint. The failure test still needs two more strings that its callback fills, priDone and nakreslenoPriDone, so its Panel derives from the recorder and adds just those.

The timing of the filter matters in both tests. In the first one, processEvents runs before the filter goes in, so that the dialog's first paints are not recorded, and I construct the recorder after that call to keep it so. In the failure test the order is the reverse: the filter is in place first, and processEvents then lets the pending paints reach it. Constructing the object at the point where the filter is installed today preserves both orders.

The first test also calls removeEventFilter explicitly after the connection, while the failure test never does. Qt drops a filter object from the label when that object is destroyed, and in both tests the recorder is a local that goes before TearDown resets the dialog. The check that follows Pripoj only reads the list and processes no events, so leaving the filter on until the end of the test adds no entries. I therefore leave out the explicit removal and say in the recorder's comment how the recording ends.

The callback of lan.PriVolani needs some care, because it receives its context as void* and casts it back. The address passed is that of the derived Panel object, and the cast names the same type, so the conversion is sound. Inside it, z->label->text() still reads what the panel shows at FakeDone, and z->Posledni() reads what was last painted by then. These are the same two values that the test records today.

These are tests, so the checks themselves are the safeguard, and I add no cases. What has to hold is that each table row still compares the edit, Init's argument and the stored field, that the failure test still compares the shown with the painted text at _Done, and that the press still has to paint at least two texts. I considered table helpers for the LAN inputs too, but that loop checks different fields and only shares the ending, so Odpoj is all it needs.

@@ -32,6 +32,23 @@
     fake.Odpoved(200, 11, -1, 0x55, {'L', 'E', 'M', '1'});
 }
 
+// Event filter that records a label's text at each paint, in order; it never consumes the event.
+// Recording starts when it is constructed and ends when it is destroyed.
+struct KresleneTexty : QObject {
+    explicit KresleneTexty(QLabel* sledovany) : label(sledovany) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) texty << label->text();
+        return false;
+    }
+    // The most recently painted text; null when nothing has been painted.
+    QString Posledni() const { return texty.isEmpty() ? QString() : texty.last(); }
+
+    QLabel* label;
+    QStringList texty;
+};
+
 // Each test owns a TData and the dialog built on it. For the test's whole run, the fake libraries
 // are looked up in the build's fake directory.
 class Pripojeni : public ::testing::Test {
@@ -47,8 +64,8 @@
         // directory is cleared last, so no later test inherits it.
         dialog.reset();
         // Only an initialized connection with a non-zero handle is ended here; tests that end it
-        // themselves clear Inicializovano so that it is not ended twice.
-        if (data.Inicializovano && data.Spojeni != 0) KonecRozhrani(data.Rozhrani, data.Spojeni);
+        // themselves call Odpoj, which clears Inicializovano so that it is not ended twice.
+        if (data.Inicializovano && data.Spojeni != 0) Odpoj();
         NastavAdresarKnihoven(QString());
     }
     void Otevri() {
@@ -75,6 +92,25 @@
         Napis(Edit("Edit2"), ip);
         Napis(Edit("Edit3"), port);
         Napis(Edit("Edit4"), timeout);
+    }
+    // A press with `text` in Edit2 on a freshly reset fake: the edit then shows `zobrazeno` and the
+    // one Init call gets `slovo` as its first argument. The ASSERT only leaves this helper, so a
+    // table of texts goes on after a failed one.
+    void StiskniSEdit2(FakeOvladac& fake, const char* text, const QString& zobrazeno,
+                       std::uint32_t slovo) {
+        fake.Reset();
+        Napis(Edit("Edit2"), QString::fromLatin1(text));
+        Stiskni();
+        EXPECT_EQ(Text(dialog.get(), "Edit2"), zobrazeno) << text;
+        const auto init = fake.Volani(FakeInit);
+        ASSERT_EQ(init.size(), 1u) << text;
+        EXPECT_EQ(init[0].argumenty[0], slovo) << text;
+    }
+    // Ends the connection the last press opened and clears the flag, so the next press does not
+    // first shut it down and TearDown does not end it again.
+    void Odpoj() {
+        KonecRozhrani(data.Rozhrani, data.Spojeni);
+        data.Inicializovano = false;
     }
     // A complete successful connection through the fake of `typ`.
     void Pripoj(FakeOvladac& fake, int typ) {
@@ -216,19 +252,10 @@
         {"2A0h", 672, "2A0h"},  {"2a0h", 672, "2A0h"}, {"2A0x", 672, "2A0h"}, {"2A0", 768, "300h"},
         {"0x2A0", 768, "300h"}, {"2g0h", 768, "300h"}, {"-2Ah", 768, "300h"}, {"", 768, "300h"}};
     for (const auto& [text, adresa, zobrazeno] : pripady) {
-        fake.Reset();
-        Napis(Edit("Edit2"), QString::fromLatin1(text));
-        Stiskni();
-        EXPECT_EQ(Text(dialog.get(), "Edit2"), QString::fromLatin1(zobrazeno)) << text;
+        StiskniSEdit2(fake, text, QString::fromLatin1(zobrazeno), adresa);
         EXPECT_EQ(data.BazovaAdresa, adresa) << text;
         EXPECT_EQ(data.Parametry[0], adresa) << text;
-        const auto init = fake.Volani(FakeInit);
-        ASSERT_EQ(init.size(), 1u) << text;
-        EXPECT_EQ(init[0].argumenty[0], adresa) << text;
-        // Ends the connection this press opened and clears the flag, so the next press does not
-        // first shut it down and TearDown does not end it again.
-        KonecRozhrani(data.Rozhrani, data.Spojeni);
-        data.Inicializovano = false;
+        Odpoj();
     }
 }
 
@@ -241,17 +268,10 @@
     const std::tuple<const char*, std::uint32_t, std::uint8_t> pripady[] = {
         {"3", 3, 3}, {"abc", 1, 1}, {"70000", 4464, 112}, {"-1", 65535, 255}};
     for (const auto& [text, slovo, port] : pripady) {
-        fake.Reset();
-        Napis(Edit("Edit2"), QString::fromLatin1(text));
-        Stiskni();
-        EXPECT_EQ(Text(dialog.get(), "Edit2"), QString::number(slovo)) << text;
+        // Init gets the whole word, not the byte.
+        StiskniSEdit2(fake, text, QString::number(slovo), slovo);
         EXPECT_EQ(data.CisloPortu, port) << text;
-        const auto init = fake.Volani(FakeInit);
-        ASSERT_EQ(init.size(), 1u) << text;
-        // Init gets the whole word, not the byte.
-        EXPECT_EQ(init[0].argumenty[0], slovo) << text;
-        KonecRozhrani(data.Rozhrani, data.Spojeni);
-        data.Inicializovano = false;
+        Odpoj();
     }
 }
 
@@ -267,8 +287,7 @@
         EXPECT_EQ(fake.Volani(FakeInit).size(), 1u) << dobry;
         EXPECT_EQ(data.UDPPort, QString::fromLatin1(dobry).toInt());
         EXPECT_EQ(data.UDPTimeout, QString::fromLatin1(dobry).toInt());
-        KonecRozhrani(data.Rozhrani, data.Spojeni);
-        data.Inicializovano = false;
+        Odpoj();
     }
     // Out-of-range, negative, non-numeric, empty and overflowing texts are refused for the port
     // and the timeout separately, and neither refusal reaches the library.
@@ -373,23 +392,13 @@
 // Panel1 is painted with the progress text while the press is still running,
 // and with the success text before the handler ends.
 TEST_F(Pripojeni, StavSeKresliHnedBehemStisku) {
-    // Event filter that records Panel1's text at each paint, in order; it never consumes the
-    // event.
-    struct Zaznamnik : QObject {
-        QStringList texty;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint) texty << static_cast<QLabel*>(o)->text();
-            return false;
-        }
-    } zaznamnik;
     FakeOvladac fake(ZR_FAKELIB_DIR, 2);
     Otevri();
     // Lets the dialog's first paints happen before the filter goes in, so the first recorded text
     // is one painted during the press.
     QApplication::processEvents();
-    Prvek<QLabel>(dialog.get(), "Panel1")->installEventFilter(&zaznamnik);
+    KresleneTexty zaznamnik(Prvek<QLabel>(dialog.get(), "Panel1"));
     Pripoj(fake, 2);
-    Prvek<QLabel>(dialog.get(), "Panel1")->removeEventFilter(&zaznamnik);
     // At least two paints: the progress text, painted while the sequence runs, and then the
     // success text.
     ASSERT_GE(zaznamnik.texty.size(), 2);
@@ -506,18 +515,11 @@
     FakeOvladac lan(pripad.Adresar, 4);
     pripad.Skript(lan);
     // What Panel1 shows, and last painted, when the library is shut down.
-    struct Panel : QObject {
-        QLabel* label;
-        QString nakresleno, priDone, nakreslenoPriDone;
-        bool eventFilter(QObject*, QEvent* e) override {
-            // Keeps only the most recently painted text.
-            if (e->type() == QEvent::Paint) nakresleno = label->text();
-            return false;
-        }
-    } panel;
-    panel.label = Prvek<QLabel>(dialog.get(), "Panel1");
-    panel.label->installEventFilter(&panel);
-    // Lets the dialog's pending paints finish, so nakresleno holds what is on screen before the
+    struct Panel : KresleneTexty {
+        using KresleneTexty::KresleneTexty;
+        QString priDone, nakreslenoPriDone;
+    } panel(Prvek<QLabel>(dialog.get(), "Panel1"));
+    // Lets the dialog's pending paints finish, so Posledni gives what is on screen before the
     // press.
     QApplication::processEvents(); // shown on the screen, so that it can paint
     lan.PriVolani(
@@ -525,7 +527,7 @@
             auto* z = static_cast<Panel*>(p);
             if (vstup != FakeDone) return;
             z->priDone = z->label->text();
-            z->nakreslenoPriDone = z->nakresleno;
+            z->nakreslenoPriDone = z->Posledni();
         },
         &panel);
     // The dialog loads the LAN library from the case's directory from now on.
